Text with line breaks, such as a list pasted from notes, ends up as a single checklist row, both from the add field and from an inline row edit. The steps then cannot be ticked or reordered one by one. Store one row per non-blank line instead. When every line starts with a bullet or a number, leave that marker out. In a row edit, the first line should stay with the edited row, and the others should follow directly below it as open rows of the same stage. Single-line text must behave as it does now.

A checklist is useful because each step can be ticked, moved and renamed separately. The present code keeps that only while the text is a single line. appendRow builds exactly one ChecklistItem from the whole text it receives, and commitEdit passes its whole trimmed text to ChecklistItem::rename. Neither looks for line breaks, so a pasted list of five steps becomes one entry with one done flag.

Take a draft of "会签\n报批" with no stage chosen. Today appendRow creates one item whose text is "会签\n报批", not done and without a stage, and appends it to the stored list. The user gets one row for two jobs. With the change, the same draft gives two items, "会签" and then "报批", both not done and without a stage, appended in that order.

The row edit has the same problem. Suppose the row c2 is being edited and the committed text is "1. 初稿\n2. 复核". The present lambda renames c2 to that complete two-line text. I want c2 to become "初稿" and a new open row "复核" to stand directly after it. The edited row keeps its id, its done state and its linked attachments, because it still goes through ChecklistItem::rename, which replaces only the text.

The splitting rule belongs in one function, rowTexts, that both paths use. If the add field and the row edit each had a rule of their own, they would soon treat the same pasted text differently. It is a free function in an anonymous namespace, because it needs nothing from the card and the class declaration does not have to change for it.

Line breaks come in several forms. Besides "\n", Windows text has "\r\n", and Qt itself uses U+2028 and U+2029, for example in QTextCursor::selectedText. I map carriage return, line separator and paragraph separator to a line feed and split once. "\r\n" then becomes two breaks with an empty line between them. That does no harm, because blank lines are dropped anyway.

Lists copied from notes often carry their own markers, such as "- ", "• ", "1. " or "1、". Once each line is a row, the marker is only noise. Removing it is risky for ordinary text, though, because a line may really begin with a number. So I remove markers only when there are at least two lines and every one of them starts with a marker. A mixed text such as "采购\n- 报批" keeps its lines as written, including the dash.

The pattern has to be strict about what counts as a marker. Bullets and numbers followed by a dot or a bracket need whitespace after them, so "3.5 万元" is not read as item 3. The form "1、" is usually written without a space, so there the whitespace is optional. The lookahead demands some text behind the marker. A bare "1、" therefore does not match, and no row can end up with an empty text.

Single-line text has to come out exactly as before. For it, rowTexts returns a list with only the trimmed line and never reaches the marker step, so a draft of "- 会签" is still stored with its dash. In commitEdit there are then no additional ids, and splitRow returns just what ChecklistItem::rename returns. The existing test that commits " 会签并报批 " therefore still gets a plain rename with the trimmed text.

The early return in commitEdit can stay as it is. It compares the complete trimmed text with the text the edit started from, so an older row that already contains a line break is not split merely because someone opened and closed its editor. Blank text still leaves the row alone. Any text that passes this check has at least one non-space character, so rowTexts yields at least one entry and texts.first() is safe.

One alternative would be to call appendRow once per line. That starts a separate database job for each row, so a pasted list could be stored in part if one job fails, and several failures would show several toasts. Building all items first and appending them in one editTaskChecklist call keeps the list together and in order. For the row edit, the rename and the insertion likewise share one edit call, so they succeed or are refused together.

New rows from a row edit need a stage. Using m_stageId would be wrong when no stage is chosen, because the edited row may well belong to one. Copying stage() from the stored row is more accurate, and it happens inside the job, where the current row is at hand. The new rows should then probably appear wherever the edited row does, since the stage filter works from the item's stage and the task's stage records.

The ids are a different matter. ChecklistItem::newId needs the clock, and the edit function runs on the database worker, so I create the ids on the calling side, as appendRow already does. Several ids may fall within the same microsecond, but newId adds five random base-36 digits, which makes a clash very unlikely. If the edited row was deleted before the job runs, splitRow does not find it and adds nothing, so the additional lines are lost together with the rename, just as a rename of a deleted row is today.

The callers of appendRow need no new logic. add still clears the draft, appends once and returns true, however many rows result. The destructor goes through leavingTask, so a multi-line draft left in the field is split as well. What does need correcting is the wording around them: the destructor comment speaks of a single row, and the overview at the top should mention the new rule.

Tests should set a draft with "\n", "\r\n" and a blank line, and check the row texts and their order. They should also cover a fully bulleted list, a mixed list that keeps its dash, and a single "- 会签" that stays unchanged. For the row edit, I would commit two lines on a done row that has a stage and a linked attachment, with another row after it. The first line should keep the id, the done state and the attachment, while the second should be an open row with the same stage, placed between the two.

@@ -4,7 +4,8 @@
  * by stage, looks up the attachments and replaces the model's rows. Adding, toggling, renaming and
  * reordering leave the model alone and go through the database edit helper instead. The card
  * itself keeps only passing state, namely the draft text, the row being edited and the last press,
- * and leavingTask closes all three.
+ * and leavingTask closes all three. A draft or a row edit of several lines is stored as one row for
+ * each line that is not blank.
  */
 #include "pages/tasks/detail/cards/task_detail_checklist_state.h"
 
@@ -29,16 +30,76 @@
 #include <QHash>
 #include <QLineF>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <memory>
 #include <algorithm>
 
+namespace {
+
+// Takes the leading "- ", "* ", "• ", "1. ", "1) " or "1、" off the lines of a list. Unless every
+// line has such a marker the texts stay as they are, since a number may then belong to the text.
+QStringList withoutListMarkers(const QStringList &texts)
+{
+    // The text after the marker is required, so no line can become empty.
+    static const QRegularExpression marker(
+        QStringLiteral("^(?:(?:[-*•]|\\d{1,3}[.)])\\s+|\\d{1,3}、\\s*)(?=\\S)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList bare;
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = marker.match(text);
+        if (!match.hasMatch())
+            return texts;
+        bare << text.mid(match.capturedLength());
+    }
+    return bare;
+}
+
+// The row texts that a typed or pasted text stands for: its lines, trimmed and without the blank
+// ones. Text of a single line gives just that line, with any marker it has.
+QStringList rowTexts(const QString &text)
+{
+    // Qt hands over some line breaks as U+2028 or U+2029, for example in a text cursor's selection.
+    constexpr QChar otherBreaks[] = {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator};
+    QString unified = text;
+    for (const QChar otherBreak : otherBreaks)
+        unified.replace(otherBreak, QChar(QChar::LineFeed));
+    QStringList texts;
+    const QStringList lines = unified.split(QChar(QChar::LineFeed));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            texts << trimmed;
+    }
+    return texts.size() > 1 ? withoutListMarkers(texts) : texts;
+}
+
+// Gives the row the first text and puts an open row for each further text right after it, in the
+// same stage. `newIds` holds one id for each text but the first. A row that is gone adds nothing.
+QList<ChecklistItem> splitRow(const QList<ChecklistItem> &items, const QString &rowId, const QStringList &texts,
+                              const QStringList &newIds)
+{
+    QList<ChecklistItem> changed = ChecklistItem::rename(items, rowId, texts.first());
+    const auto row = std::find_if(changed.cbegin(), changed.cend(),
+                                  [&rowId](const ChecklistItem &item) { return item.id() == rowId; });
+    if (row == changed.cend())
+        return changed;
+    // Both are read before the first insertion, which makes the iterator invalid.
+    const std::optional<QString> stage = row->stage();
+    const qsizetype next = row - changed.cbegin() + 1;
+    for (qsizetype i = 0; i < newIds.size(); ++i)
+        changed.insert(next + i, ChecklistItem(newIds[i], texts[i + 1], false, std::nullopt, {}, stage));
+    return changed;
+}
+
+} // namespace
+
 TaskDetailChecklistState::TaskDetailChecklistState(QObject *parent) : TaskDetailBase(parent) {}
 
 TaskDetailChecklistState::~TaskDetailChecklistState()
 {
-    // The text left in the add field becomes a row of the task after the card is gone.
+    // The text left in the add field is stored in the task, one row per line, after the card is gone.
     leavingTask();
     // setPasteFocus hands this object to the importer as a paste target, so the importer has to
     // drop the pointer before the object is gone.
@@ -235,13 +296,19 @@
 
 void TaskDetailChecklistState::appendRow(qint64 taskId, const QString &text, const QString &stageId)
 {
-    ChecklistItem item(ChecklistItem::newId(providers()->foundation().clock()), text, false, std::nullopt, {},
-                       stageId.isEmpty() ? std::nullopt : std::optional<QString>(stageId));
-    // Runs to its end even when the card has gone by then.
-    editTaskChecklist(providers()->foundation().dbProvider(), taskId, [item](const QList<ChecklistItem> &items) {
+    const std::optional<QString> stage = stageId.isEmpty() ? std::nullopt : std::optional<QString>(stageId);
+    QList<ChecklistItem> added;
+    const QStringList texts = rowTexts(text);
+    for (const QString &rowText : texts) {
+        added << ChecklistItem(ChecklistItem::newId(providers()->foundation().clock()), rowText, false, std::nullopt,
+                               {}, stage);
+    }
+    // Runs to its end even when the card has gone by then. One edit stores all the lines, so a
+    // failure cannot leave half of a pasted list behind.
+    editTaskChecklist(providers()->foundation().dbProvider(), taskId, [added](const QList<ChecklistItem> &items) {
         // Appends to the list as it is when the edit runs, not to the rows seen now, so several
         // quick additions are all kept.
-        return std::optional<QList<ChecklistItem>>(QList<ChecklistItem>(items) << item);
+        return std::optional<QList<ChecklistItem>>(QList<ChecklistItem>(items) << added);
     }).onFailed(QCoreApplication::instance(), [toastRef = QPointer<AppToast>(toast())](const std::exception &e) {
         // The destructor can lead here, so the handler runs in the application's context and holds
         // the toast itself instead of reaching it through the card.
@@ -254,7 +321,8 @@
 bool TaskDetailChecklistState::add()
 {
     const QString text = m_draft.trimmed();
-    // Blank text returns false and leaves the field as it is.
+    // Blank text returns false and leaves the field as it is. Text of several lines is split into
+    // its rows by appendRow.
     if (text.isEmpty() || !providers())
         return false;
     m_draft.clear();
@@ -312,8 +380,14 @@
     // write.
     if (trimmed.isEmpty() || trimmed == before || !providers())
         return;
-    edit(taskId(), [rowId, trimmed](const QList<ChecklistItem> &items) {
-        return std::optional<QList<ChecklistItem>>(ChecklistItem::rename(items, rowId, trimmed));
+    // The first line stays with the row; each further line needs an id, made here because the edit
+    // itself runs on the database worker.
+    const QStringList texts = rowTexts(trimmed);
+    QStringList newIds;
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        newIds << ChecklistItem::newId(providers()->foundation().clock());
+    edit(taskId(), [rowId, texts, newIds](const QList<ChecklistItem> &items) {
+        return std::optional<QList<ChecklistItem>>(splitRow(items, rowId, texts, newIds));
     });
 }
 
